The gain-law table in the reference engine is typed in by hand, and nothing checks it. A value left out of a row, or a level out of order, still compiles and quietly gives a wrong make-up, so the reference itself would be wrong. Please make the build fail when a level or make-up value is missing, when the levels do not ascend, when the make-up falls as weight or level rises, or when it grows faster from column to column than the drive. The weight lookup should also follow the table's column count. Results with today's table must stay exactly as they are.

The gain law rests on two hand-typed arrays, `lawLevelsDb` and `makeUpTableDb`, whose sizes are declared through `lawRows` and `lawColumns`. The compiler only objects when an initialiser has too many entries. When it has too few, C++ fills the rest with 0.0 and says nothing. This code sits in `lumo::reference`, so it is presumably what other results are judged against, and a silent slip here is worse than one in ordinary code.

The last row of the table shows the effect. It ends in 19.10 and 19.83. If 19.83 is dropped, the row has ten typed values and the eleventh becomes 0.0. At weight 100 and a level of -6 dB the make-up then reads 0 dB instead of 19.83 dB, while the drive is still 0.27 times 100, or 27 dB. The present lines compile that table without a word. With the new checks, the step from 19.10 to 0.0 is a fall along the weight, so `makeUpFollowsWeight` returns false and the build stops.

The levels have a similar weakness. The search in `gainLawFor` takes the first `j` for which `level <= lawLevelsDb[j + 1]`, which finds the right interval only if the rows ascend. Suppose -24.0 is mistyped as -42.0. A level of -29 dB fails against -30 and against -42, then matches -18, so the rows for -42 and -18 are taken as its neighbours instead of -30 and the intended -24. `lawLevelsAscend` rejects that list because -42 is not above -30. A missing last level needs one more condition: the filled-in 0.0 is still above -12, so the order alone looks fine. For that reason the check also requires the top level to lie below 0 dB.

For the make-up I want conditions that describe the law rather than a second copy of the numbers. More level or more weight means more compression, so the make-up must not fall along either axis; equal neighbours are allowed, since a quiet part at a low weight needs no make-up at all. A pure rise would still accept a slipped decimal point in the last column, such as 198.3 for 19.83. So I also limit the rise between columns to the drive added over the same step, 0.27 times 100 divided by 10, which is 2.7 dB. This has a meaning of its own: since the trim is the make-up less the drive, turning the weight up cannot raise the trim at any row. The step from 19.10 to 19.83 is 0.73 dB and passes, whereas 179.2 dB does not.

I prefer `static_assert` to a check when the engine is constructed or prepared. The arrays are `constexpr`, so everything needed is known at compile time, and a run-time check would need a way to report failure and would add work to the engine. Requiring evenly spaced levels would also catch a missing last one, but it would forbid a finer row somewhere in the range, and nothing in the search needs even spacing.

The weight lookup has a related hidden assumption. It multiplies by `0.01 * 10.0`, which is right only for a maximum weight of 100 and eleven columns. With a column added, every weight would still be placed on the old grid and the last column would never be reached. Writing the factors as `1.0 / maxWeight` and `lawColumns - 1` ties them to the declarations that the table uses.

That expression must not shift any result, not even by a rounding step. `1.0 / 100.0` rounds to the same double as the literal 0.01, the integer 10 converts exactly, and the multiplications keep their left-to-right order. A weight of 35 gives 3.5 columns either way. I therefore avoid the tidier division by 10, which could round differently for some weights.

`CompressorCoreTest` already calls `gainLawFor` with weights and levels, and such cases should keep pinning the values; whether they include the corner at weight 100 and -6 dB still has to be checked. The new conditions need no run-time test, because each build evaluates them. Trying a shortened row, swapped levels and an oversized step by hand once is enough to see that each one stops compilation with a message that fits it.

@@ -21,7 +21,8 @@
     // Make-up gain (dB) added back for a part of a given level at a given weight.
     constexpr int lawRows = 6;
     // Columns stand for weights 0, 10, 20 up to 100, and rows for the levels in lawLevelsDb;
-    // gainLawFor interpolates between both.
+    // gainLawFor interpolates between both. A value left out of either list would silently become
+    // 0, so the static_asserts below check the shape of the law at compile time.
     constexpr int lawColumns = 11;
     constexpr double lawLevelsDb[lawRows] = { -36.0, -30.0, -24.0, -18.0, -12.0, -6.0 };
     constexpr double makeUpTableDb[lawRows][lawColumns] = {
@@ -35,6 +36,45 @@
 
     constexpr double drivePerWeightDb = 0.27;
     constexpr double maxWeight = 100.0;
+
+    // The drive added from one column of the table to the next.
+    constexpr double driveStepDb = drivePerWeightDb * maxWeight / (lawColumns - 1);
+
+    // A missing last level would read 0 dB and still ascend, hence the bound on the top row.
+    constexpr bool lawLevelsAscend() noexcept
+    {
+        for (int row = 1; row < lawRows; ++row)
+            if (lawLevelsDb[row] <= lawLevelsDb[row - 1])
+                return false;
+
+        return lawLevelsDb[lawRows - 1] < 0.0;
+    }
+
+    constexpr bool makeUpFollowsLevel() noexcept
+    {
+        for (int row = 1; row < lawRows; ++row)
+            for (int col = 0; col < lawColumns; ++col)
+                if (makeUpTableDb[row][col] < makeUpTableDb[row - 1][col])
+                    return false;
+
+        return true;
+    }
+
+    // The upper bound means that more weight never raises the trim, the make-up less the drive.
+    constexpr bool makeUpFollowsWeight() noexcept
+    {
+        for (const auto& row : makeUpTableDb)
+            for (int col = 1; col < lawColumns; ++col)
+                if (row[col] < row[col - 1] || row[col] - row[col - 1] > driveStepDb)
+                    return false;
+
+        return true;
+    }
+
+    static_assert (lawLevelsAscend(), "the gain law's levels must ascend and stay below 0 dB");
+    static_assert (makeUpFollowsLevel(), "the make-up must not fall as the level rises");
+    static_assert (makeUpFollowsWeight(), "the make-up must not fall as the weight rises, nor outgrow the drive");
+
     constexpr double restoredLevelMinDb = -80.0;
     constexpr double restoredLevelMaxDb = 6.0;
     constexpr double restoredSecondsMax = 10.0;
@@ -183,7 +223,8 @@
 {
     const double driveDb = drivePerWeightDb * w;
 
-    const double u = std::clamp (w, 0.0, maxWeight) * 0.01 * 10.0;
+    // The columns are spread evenly over 0 to maxWeight; u is the position among them.
+    const double u = std::clamp (w, 0.0, maxWeight) * (1.0 / maxWeight) * (lawColumns - 1);
     // Weight 100 gives u = 10; capping col at 9 makes fu 1, which reads the last column without
     // indexing past it.
     const int col = std::min (static_cast<int> (u), lawColumns - 2);
@@ -195,6 +236,7 @@
 
     for (int j = 0; j < lawRows - 2; ++j)
     {
+        // The first match is the right interval because the rows ascend (see lawLevelsAscend).
         if (level <= lawLevelsDb[j + 1])
         {
             row = j;
